A frame's handler may start the board again, but the frame that handler was called for is then taken off the new count. A handler that re-arms with FgStartGrab(board, 1) sees the new grab end before it puts out a frame, and a larger count comes out one frame short. A grab started from a frame-ready, frame-lost or time-out handler should put out its full count. Likewise, if the board is stopped or closed while the handler of a counted grab's last frame runs, the grab must not end a second time with an extra grab-stop call.

The fault is one of ordering. Both produceFrame and reportLost call dispatch for the frame first and frameSent afterwards, and frameSent is where framesLeft_ goes down. The board's mutex is not held while a handler runs, and a start from inside a handler is a supported use of the board. So framesLeft_ can hold a different grab's count by the time frameSent looks at it. The present condition, framesLeft_ == 0 || --framesLeft_ != 0, cannot tell the difference and charges the old frame to whatever count it finds.

The worst case is single-shot use. Suppose the board runs with FgStartGrab(board, 1), and the frame-ready handler calls FgStartGrab(board, 1) again to ask for the next frame. The start presumably writes 1 into framesLeft_. When the handler returns, frameSent decrements that 1 to 0, sets grabbing_ to false, tells the station that the board no longer grabs, and calls the grab-stop handler. The second grab is over without a frame, although the start was probably reported as successful. With larger counts the loss is quieter: a grab of 5 whose first handler starts a grab of 3 goes from 3 to 2 at once, so only two more frames follow.

The frame therefore has to be charged before its handler is called. At that moment the lock is held and framesLeft_ still belongs to the grab that produced the frame. Whatever the handler writes afterwards is a fresh count, and nothing should be subtracted from it on return. In the second example the 5 becomes 4, the handler replaces it with 3, and three more frames follow.

Charging early raises one question: how does frameSent know afterwards that the frame was the last one? Leaving framesLeft_ at 0 is not enough, because 0 also means a grab that runs until it is stopped. If the last frame's handler called FgStartGrab(board, 0), a plain 0 would look like a finished grab and the board would stop. That case works today, because frameSent returns on 0, and it has to keep working.

A local flag in produceFrame has the same weakness: it says that the old grab was on its last frame, but not whether someone has started a new one since. A generation counter on the board would answer that, but it needs a new member and the cooperation of the start call, which is more than this problem deserves. Instead I let framesLeft_ hold a reserved value, kLastFrameSent, while the last frame's handler runs. If the value is still there afterwards, nobody started the board again; any other value is a count that frameSent must leave alone.

The reserved value must not collide with anything a caller can pass. FgStartGrab takes a 32-bit count, so the minimum of std::int64_t is out of its reach. I avoid -1 because I still have to check whether the start call refuses negative counts. If it lets them through, such a grab runs on practically without end today, and a reserved -1 would end a grab of -1 started from a frame's handler before its first frame. For the same reason chargeFrame tests for non-zero rather than for positive, which keeps the arithmetic of the present condition.

The end of the grab needs a second look too. Today, if the board is stopped while the last frame's handler runs and framesLeft_ is still 1, frameSent goes on to call the grab-stop handler anyway. The board promises that no further handler starts after a stop or close made from inside a handler, and a stop from another thread already gets its own grab-stop call from the delivery thread. So once frameSent has found the reserved value and put framesLeft_ back to 0, it returns if grabbing_ is false or closing_ is true. The stop and close calls may already clear framesLeft_ themselves; in that case this check simply has nothing to do.

reportLost needs the same treatment as produceFrame, since its handlers can start the board just as well and it ends in the same frameSent call. Its early return for a stopped or closing board stays ahead of the charge, so a frame that is dropped there still costs the count nothing. The remaining order in both functions is unchanged, including unpinning the buffer and the station's counters.

Callers will notice one thing: a handler that calls FgStartGrab(board, 1) on every frame now keeps the board running, where it used to stop after the first frame. That is what such a handler asks for. A counted grab whose handlers neither start nor stop anything still puts out the same number of frames and then makes one grab-stop call.

Tests should run in step mode so that the frame counts are exact. One should re-arm with a count of 1 from the frame-ready handler and expect further frames without a grab-stop call in between; a variant should do the same from the frame-lost handler. Another should start 3 from the first handler of a grab of 5 and expect four frames in all. A start with 0 from the last frame's handler must keep the board grabbing. Finally, a stop from inside the last frame's handler should be followed by no grab-stop call, and a stop from another thread during that handler by exactly one.

@@ -1,8 +1,12 @@
 // The delivery thread of a board: turns the station's line output into frames, one buffer at a
 // time, and calls the board's handlers. Every wait here is bounded (kIdlePoll) so that state the
 // simulation changes without telling the board (line output, delivery mode) is seen promptly.
+//
+// A handler may start, stop or close its own board. A frame is therefore charged to its grab
+// before its handler runs, and what the handler did to the board stands when it returns.
 
 #include <algorithm>
+#include <limits>
 
 #include "fgboard/fg_board.h"
 #include "qorzelt_sim/device.h"
@@ -15,6 +19,20 @@
 
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 constexpr auto kLinePoll = std::chrono::milliseconds(5);  // waiting for the camera's lines
+
+// What Board::framesLeft_ holds while the handler of a counted grab's last frame runs. A start
+// made meanwhile overwrites it with the new count, and no count of FgStartGrab (32 bits) can
+// equal it, so finding it afterwards means that nobody started the board again.
+constexpr std::int64_t kLastFrameSent = std::numeric_limits<std::int64_t>::min();
+
+// Takes one frame off the count of the running grab; a grab without a count (0) stays as it is.
+// To be called before the frame's handler: a count the handler starts does not include the
+// frame it was called for.
+void chargeFrame(std::int64_t& framesLeft) {
+    if (framesLeft == 0) return;
+    --framesLeft;
+    if (framesLeft == 0) framesLeft = kLastFrameSent;
+}
 
 bool every(std::uint32_t n, std::uint64_t frame) {
     return n != 0 && frame % n == 0;
@@ -160,6 +178,7 @@
     }
     currentBuffer_ = index;
     ring_.pin(slot);
+    chargeFrame(framesLeft_);
     dispatch(lock, FG_EVENT_FRAME_READY);
     ring_.unpin(slot);
     if (config_.autoClear == 1) ring_.release(slot);
@@ -178,14 +197,20 @@
     }
     if (!grabbing_ || closing_) return Outcome::NoLines;
     station_.noteFrameLost();
+    chargeFrame(framesLeft_);
     dispatch(lock, event);
     frameSent(lock);
     return Outcome::Lost;
 }
 
 void Board::frameSent(Lock& lock) {
-    // A counted grab ends by itself after its last frame.
-    if (framesLeft_ == 0 || --framesLeft_ != 0) return;
+    // A counted grab ends by itself once the handler of its last frame has returned. Any other
+    // value belongs to a grab that goes on, perhaps one started while the handler ran.
+    if (framesLeft_ != kLastFrameSent) return;
+    framesLeft_ = 0;
+    // Stopped or closed while the handler ran: the grab has ended already. A stop from outside
+    // gets its GrabStop from run(); one from inside the handler gets none.
+    if (!grabbing_ || closing_) return;
     grabbing_ = false;
     station_.setBoardGrabbing(false);
     dispatch(lock, FG_EVENT_GRAB_STOP);
